After Erase All or erasing the current part, the face and point selectors and the counts text still describe the part as it was before, so range commands work on records the part no longer has. A paste can leave a range start past the new last face or point, and it never gives the point range start its new limit. A profile import leaves the old counts text standing. Erase Faces keeps the cached face corners, so the area estimate still counts the erased faces. After each of these commands, the selectors, counts text and face corners should match the current part.

The commands here share one duty: once the model operation has run, the windows must agree with what it left in the store. A paste does most of that in pasteRefresh. The erase commands do almost none of it, and the profile import does only a part.

EraseAll and EraseCurrentPart call the model, drop the view picture and redraw. The erase sets the header's maxfaces and maxpoints to 1, but neither command passes those counts on to a window. Take a current part with 40 faces and 60 points whose ranges cover the whole part. After EraseCurrentPart the header says 1 and 1, while vo.HScroll5 still stands at 40, pe.HScroll25 still stands at 60, and Label3 keeps the caption it had.

That is more than a display fault, because the range commands take their bounds from these selectors. Turning faces off in the range after that erase switches off faces 1 to 40, although the part now has one face. With the erase followed by the same selector update as a paste, both ends stand at 1, the caption is rebuilt by PartCountsText, and the range command touches face 1 alone.

The paste has a gap of its own, at the range starts. pasteRefresh sets the maximum and the value of pe.HScroll25, the end of the point range, but does nothing with pe.HScroll20, the start. Suppose the start is at 50 and a part with 12 points is pasted. The range then runs from 50 to 12, which holds no point, so inverting the points in the range silently does nothing. The face range has the same gap, because vo.HScroll5 is set and vo.HScroll7 is not.

The limit of pe.HScroll20 goes stale in the other direction too. importProfiles sets it to the point count, so after an import that leaves 10 points the start cannot go past 10. If a part with 500 points is then pasted, the end goes to 500 and the start is still limited to 10. The paste has to set that limit as the import does.

For a start that lies past the new count I move it back to 1. Calling setMax alone would drag it to the new end, and the 12-point example would become a range from 12 to 12, which is hardly what someone who has just pasted a part expects. A start that the part still reaches stays where the user put it, so pasting into a larger part does not discard a deliberate choice. The check therefore has to run before setMax on pe.HScroll20, since afterwards the old position is lost.

The value 1 goes through nearestInRange, as the import already does, because setValue refuses a value outside the range and ends the command. For a part without points, the start first goes to 1 and the following setMax(0) then takes it to 0. For vo.HScroll7 I change only the value. The paste gives that selector no limit today, and a new limit could hold the start back later if some other command raises the face count without raising it.

importProfiles updates the point selectors but never writes Label3, although the import raises maxpoints. With 10 points in the part and a profile whose PointCount is 4, points 0 to 4 are appended and the part has 15. The range end goes to 15, while nothing in the function rewrites the counts caption. If the point selectors and the caption are updated in one helper, the import and the paste cannot drift apart again. The import still puts the start at 1 every time, as it does now.

Erase Faces is a different case. EraseFaceCorners sets every face to corners 1, 1, 1 and leaves the counts alone, so the selectors are already right. What it also leaves is the cached corner coordinates, and EstimateArea works from those copies. For one face over a 3-4-5 right triangle, the estimate is 6 before the command and still 6 after it. With RefreshFaceCorners called before the redraw, all three corners of the face are point 1, the sides are 0 and the area is 0.

I considered calling pasteRefresh from the erase commands as it stands. It would work, but it would also recompute corner copies that the erase has just set to 1.0 together with the points, and its name would mislead. Separating the selector part from the corner refresh and the redraw lets each command take what it needs. FollowRebuiltCounts looks like another candidate, but I would have to check exactly which selectors it moves, whereas the paste's own sequence is right here.

I keep the order of the paste's updates: View Options first, then Edit Geometry, Precise Edit, the counts caption and finally the Unfold selectors, whose limit is read from vo.HScroll5. Setting a selector runs its change handler at once, so reordering them could have effects that nobody asked for. The two starts are the only additions to the sequence.

Those handlers now run after an erase as well. The face selectors of Edit Geometry move to the erased part's single face, and whatever that face display writes probably changes with it, just as it does after pasting a one-face part. I accept that, since the old face is gone. It still has to be checked that no handler depends on the counts from before the erase.

Erase All resets parts 0 and 1 only. If another slot is current, its header is unchanged and the range ends go to that part's own counts, which is still a correct description of it. EraseAllButCurrent never touches the current part, so it needs no selector update, and its comment should say so. The view picture is treated as before in all three commands.

A test should erase a part with 40 faces and 60 points and expect both range ends at 1 and the caption equal to PartCountsText. It should paste 12 points with the start at 50 and expect 1, then repeat the paste with the start at 5 and expect 5. It should also paste 500 points after a small import and expect the start's Max to be 500. An import should leave the caption matching the new counts, and an area estimate after Erase Faces should be 0.

@@ -5,7 +5,8 @@
  * view into line as far as that operation needs it. Pastes, profile imports and rebuilds go
  * through a helper that shows the too-large message and returns early when the model refuses.
  * Otherwise the selectors are set from the counts the operation left, so the model step has to
- * come first.
+ * come first. That holds for every command here that can change the counts of the current part,
+ * the erase commands included: a range command must not reach records the part no longer has.
  */
 #include "model/ui/PartCommands.h"
 
@@ -38,30 +39,63 @@
 // The loaded picture of the view picture goes; the gray-level background keeps its picture.
 void dropViewPicture() { form<ViewWindow>().setBackgroundPicture(QImage()); }
 
-// After a paste: the face and point range ends follow the part's new counts.
-void pasteRefresh(int part) {
-    // Read after the copy, so these are the counts the pasted part now has. In each pair below the
-    // maximum is set before the value: with 40 faces where there were 10, the end could not stand
-    // at 40 while the limit was still 10.
-    const PartHeader& h = store().header(part);
+// A range start past the part's last record goes back to 1, so that the range covers the part
+// again; left there, the range would hold nothing. A start the part still reaches stays where the
+// user put it. The nearest admissible value is taken, as 1 may lie outside the bar's range.
+void pullBackStart(ScrollBar* start, int last) {
+    if (start->Value() > last) start->setValue(start->nearestInRange(1));
+}
+
+// The point range and the counts text follow the part's point count.
+void followPointCount(int part) {
+    const int points = store().header(part).maxpoints;
+    PreciseEditWindow& pe = form<PreciseEditWindow>();
+    pe.HScroll25->setMax(points);
+    pe.HScroll25->setValue(points);
+    // Before the new limit: setMax would move a start past it to the last point, and the range
+    // would shrink to that one point.
+    pullBackStart(pe.HScroll20, points);
+    pe.HScroll20->setMax(points);
+    form<ViewOptionsWindow>().Label3->setCaption(PartCountsText(store(), part));
+}
+
+// The face and point selectors and the counts text follow the part's counts, as the operation
+// before has left them in the header.
+void followCounts(int part) {
+    // In each pair below the maximum is set before the value: with 40 faces where there were 10,
+    // the end could not stand at 40 while the limit was still 10.
+    const int faces = store().header(part).maxfaces;
     ViewOptionsWindow& vo = form<ViewOptionsWindow>();
-    vo.HScroll5->setMax(h.maxfaces);
+    vo.HScroll5->setMax(faces);
     vo.HScroll5->setValue(vo.HScroll5->Max());
+    // The face range start gets no limit of its own here, just a value within the part.
+    pullBackStart(vo.HScroll7, faces);
     EditGeometryWindow& eg = form<EditGeometryWindow>();
-    eg.HScroll5->setMax(h.maxfaces);
-    eg.HScroll4->setMax(h.maxfaces);
-    eg.HScroll4->setValue(h.maxfaces);
-    PreciseEditWindow& pe = form<PreciseEditWindow>();
-    pe.HScroll25->setMax(h.maxpoints);
-    pe.HScroll25->setValue(h.maxpoints);
-    vo.Label3->setCaption(PartCountsText(store(), part));
+    eg.HScroll5->setMax(faces);
+    eg.HScroll4->setMax(faces);
+    eg.HScroll4->setValue(faces);
+    followPointCount(part);
     UnfoldWindow& uf = form<UnfoldWindow>();
     // The three Unfold selectors get a new limit but no new value here; the limit is taken from
     // the face-range end set above.
     for (ScrollBar* bar : {static_cast<ScrollBar*>(uf.HScroll1), static_cast<ScrollBar*>(uf.HScroll2),
                            static_cast<ScrollBar*>(uf.VScroll2)})
         bar->setMax(vo.HScroll5->Max());
-    RefreshFaceCorners();
+}
+
+// After a paste: the selectors, then the corner copies of the pasted faces and the view.
+void pasteRefresh(int part) {
+    followCounts(part);
+    RefreshFaceCorners();
+    RedrawView();
+}
+
+// After an erase that can reach the current part. The erase resets the corner copies along with
+// the points, so they need no refresh. When the current part is a slot the erase leaves alone, the
+// selectors go to that part's own counts.
+void eraseRefresh() {
+    dropViewPicture();
+    followCounts(currentPart());
     RedrawView();
 }
 
@@ -86,7 +120,8 @@
 }
 
 // Takes profiles first to last into the current part. The Face Info/Edit sliders are synchronised
-// on both paths, while the point range and the view are updated after a successful import alone.
+// on both paths, while the point range, the counts text and the view are updated after a successful
+// import alone.
 void importProfiles(int first, int last) {
     const int part = currentPart();
     if (!ImportProfilePoints(store(), part, first, last)) {
@@ -94,11 +129,8 @@
         SyncFaceEditSliders();
         return;
     }
-    const int points = store().header(part).maxpoints;
+    followPointCount(part);
     PreciseEditWindow& pe = form<PreciseEditWindow>();
-    pe.HScroll25->setMax(points);
-    pe.HScroll25->setValue(points);
-    pe.HScroll20->setMax(points);
     // The range start goes to point 1. For a part without points the maximum is 0 and 1 lies
     // outside the range, hence the nearest admissible value.
     pe.HScroll20->setValue(pe.HScroll20->nearestInRange(1));
@@ -170,17 +202,16 @@
 
 void EraseAll() {
     EraseAllParts(store());
-    dropViewPicture();
-    RedrawView();
+    eraseRefresh();
 }
 
 void EraseCurrentPart() {
     ErasePart(store(), currentPart());
-    dropViewPicture();
-    RedrawView();
-}
-
-// Unlike the two erase commands above, this one leaves the view picture in place.
+    eraseRefresh();
+}
+
+// Unlike the two erase commands above, this one leaves the view picture in place. The selectors
+// stay as well: they describe the current part, which is the one that is kept.
 void EraseAllButCurrent() {
     EraseAllPartsBut(store(), currentPart());
     RedrawView();
@@ -188,6 +219,9 @@
 
 void EraseFaces() {
     EraseFaceCorners(store(), currentPart());
+    // The counts stay, so the selectors do too. The corner copies would still hold the erased
+    // faces, and the area estimate reads those copies.
+    RefreshFaceCorners();
     RedrawView();
 }
 
